The sweep that kills a swap and its recovery at every call checks only the files the folder ends with. It never looks at what a successful recovery tells the user, so a notice claiming the new files were kept, over a folder that holds its old ones, would pass. The sweep should also check that each recovery tells one of the known texts, that the text fits what the folder holds, and that a further recovery tells nothing. A swap whose move fails should never end with the new set, and each kind of swap should produce exactly the texts that belong to it.

The sweep in AKillAtEveryCallOfASwapOrItsRecoveryEndsInOneWholeSet is the broadest test of the recovery, but it is nearly blind to one of the two things a recovery returns. It asserts that the outcome is not NotMended, and it compares the folder with kBefore and kAfter. The notice appears there only as the failure message of the outcome assertion, so no check depends on what it says.

That gap matters because the notice is the only thing the user reads after a crash. Suppose a recovery puts the old files back but returns Text(Told::Forward) as its notice. Under the present lines the outcome is Mended, so ASSERT_NE passes, and now equals kBefore, so the ASSERT_TRUE passes as well. The user would be told the opposite of what is on the disk, and the sweep would stay green.

There is a second, quieter weakness in the same assertion. It accepts kBefore or kAfter for both kinds of swap, including the one whose move of c.mem fails. That swap never gets c.mem into place, and the recovery is documented to undo any swap that did not make every move. So kAfter is never a right ending for it, yet the present condition lets it through.

ExpectMendedOnce already compares the outcome and notice with an expected Told value, so the obvious thought is to call it from the sweep. It does not fit, because it needs the expected Told value beforehand, and the sweep goes by call number without knowing which step each number stands for. A table of expected texts by call number would break whenever the swap makes one more call to the file system. I therefore go the other way: recognise which text was told, then check that it is true of the folder.

ToldBy does the recognising. It walks the four Told values and returns the one whose Text equals the notice and whose outcome matches, or std::nullopt when none does. The rule that Told::Nothing goes with Outcome::None and the others with Outcome::Mended currently sits inside ExpectMendedOnce, so I move it to OutcomeOf and both use it. The second recovery that must find nothing becomes ExpectNothingToMend, again shared by the two, with the same two expectations as before.

Fits then ties the text to the files. Told::Back is true only over kBefore and Told::Forward only over kAfter. Told::Nothing and Told::Leftovers say nothing about which set is there, because a kill can come before the first move or during the final cleanup, so either whole set is right for them. With the wrong notice from above, ToldBy gives Told::Forward, Fits compares kBefore with kAfter, and the sweep fails and prints the notice.

For the failing swap I add a done field to the rows, true for the plain swap and false for the one that cannot finish. The assertion accepts kAfter only when done is true. If a recovery of the failing swap left kAfter and told Told::Leftovers, the present lines would accept it, and Fits alone would too, but the new condition rejects it. The plain swap keeps both endings, so nothing that is checked today becomes looser.

A check on each single notice still leaves one hole: a recovery that answered Told::Leftovers every time would satisfy Fits at every step. So I collect the texts told for each kind of swap in a set and compare it at the end of that swap's sweep. Both kinds must yield Told::Nothing, Told::Back and Told::Leftovers, and the plain one must yield Told::Forward as well. A kill before anything is made accounts for the first, a kill between moves for the second, and a kill during filling or cleanup for the third. Only a swap with every move made can give the fourth.

The extra recovery goes before the next swap is opened, while the folder is still as the mending left it. It costs one more call to Recover per step, which is acceptable since the folder lies in memory where /dev/shm exists. The set is declared inside the loop over swaps, so one kind cannot supply a text that the other is missing. The injected failure is also safe to repeat, because KilledSwap::Swap runs in a forked child and the count kept by KilledSwap::Failing starts afresh in each one.

The one assumption I lean on is that no intermediate state has a text of its own beyond the four Told values. A kill between creating a small file and writing it probably counts as leftovers, like the states around it. If some step did tell another text, has_value() would fail and print that text under the SCOPED_TRACE naming both call numbers, which is what a maintainer would want to learn. The test's comment should state the wider promise, and the file needs optional and set among its includes.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <optional>
+#include <set>
 
 #include <QTemporaryDir>
 
@@ -49,16 +51,42 @@
         const QStringList found = QDir(Staging()).entryList({".old-*"}, QDir::Dirs | QDir::Hidden);
         return found.size() == 1 ? Staging() + "/" + found.first() : QString();
     }
-    // Recovered once, with what it tells; a second time, with nothing.
-    void ExpectMendedOnce(Told told, const SwapFolder &after)
-    {
-        const FolderSwap::Recovery first = FolderSwap::Recover(destination);
-        EXPECT_EQ(first.outcome, told == Told::Nothing ? Outcome::None : Outcome::Mended);
-        EXPECT_EQ(first.notice, Text(told));
-        EXPECT_EQ(Read(destination), after) << "wholly old or wholly new, nothing hidden left";
+    static Outcome OutcomeOf(Told told) { return told == Told::Nothing ? Outcome::None : Outcome::Mended; }
+    // Which text a recovery told, with the outcome that goes with it; none
+    // when it told anything else.
+    std::optional<Told> ToldBy(const FolderSwap::Recovery &recovery) const
+    {
+        for (const Told told : {Told::Nothing, Told::Back, Told::Forward, Told::Leftovers}) {
+            if (recovery.notice == Text(told) && recovery.outcome == OutcomeOf(told))
+                return told;
+        }
+        return std::nullopt;
+    }
+    // Whether the text is true of a folder that holds now.
+    bool Fits(Told told, const SwapFolder &now) const
+    {
+        switch (told) {
+        case Told::Back: return now == kBefore;
+        case Told::Forward: return now == kAfter;
+        case Told::Nothing:
+        case Told::Leftovers: return now == kBefore || now == kAfter; // killed before the moves or after them
+        }
+        return false;
+    }
+    void ExpectNothingToMend()
+    {
         const FolderSwap::Recovery again = FolderSwap::Recover(destination);
         EXPECT_EQ(again.outcome, Outcome::None);
         EXPECT_EQ(again.notice, QString());
+    }
+    // Recovered once, with what it tells; a second time, with nothing.
+    void ExpectMendedOnce(Told told, const SwapFolder &after)
+    {
+        const FolderSwap::Recovery first = FolderSwap::Recover(destination);
+        EXPECT_EQ(first.outcome, OutcomeOf(told));
+        EXPECT_EQ(first.notice, Text(told));
+        EXPECT_EQ(Read(destination), after) << "wholly old or wholly new, nothing hidden left";
+        ExpectNothingToMend();
     }
 };
 
@@ -251,8 +279,8 @@
 // A real kill at every call a swap makes to the file system, and at every
 // call of the recovery that follows each of them (a swap whose move fails
 // and is undone too): the next recovery leaves the old set or the new one,
-// whole and with nothing hidden beside it, and the folder takes the next
-// swap.
+// whole and with nothing hidden beside it, tells the text that is true of
+// it, once, and the folder takes the next swap.
 TEST_F(FolderSwapRecoveryTest, AKillAtEveryCallOfASwapOrItsRecoveryEndsInOneWholeSet)
 {
     const SwapFolder third = {{"a.mem", "third a"}, {"c.mem", "third c"}};
@@ -261,10 +289,11 @@
     const struct {
         const char *what;
         std::function<int(const FolderSwap::Step &)> fault; // before the kill
+        bool done; // the folder can end wholly new
     } swaps[] = {
-        {"a swap", {}},
+        {"a swap", {}, true},
         {"a swap whose move of c.mem fails",
-         KilledSwap::Failing({FolderSwap::Call::Rename, "c.mem"}, EIO)},
+         KilledSwap::Failing({FolderSwap::Call::Rename, "c.mem"}, EIO), false},
     };
     // In memory where there is such a folder: the swap flushes to the disk
     // at every step, and the sweep is thousands of swaps.
@@ -273,6 +302,7 @@
     destination = memory.path() + "/dest";
     int kills = 0;
     for (const auto &swap : swaps) {
+        std::set<Told> told; // by the recoveries of this swap
         for (int at = 0;; ++at) {
             const auto killedAt = [&](int step) {
                 return FolderSwap::Fault([fault = swap.fault, step](const FolderSwap::Step &s) {
@@ -295,7 +325,12 @@
                 const FolderSwap::Recovery recovery = FolderSwap::Recover(destination);
                 ASSERT_NE(recovery.outcome, Outcome::NotMended) << recovery.notice.toStdString();
                 const SwapFolder now = Read(destination);
-                ASSERT_TRUE(now == kBefore || now == kAfter) << testing::PrintToString(now);
+                ASSERT_TRUE(now == kBefore || (swap.done && now == kAfter)) << testing::PrintToString(now);
+                const std::optional<Told> text = ToldBy(recovery);
+                ASSERT_TRUE(text.has_value()) << "an unknown text: " << recovery.notice.toStdString();
+                ASSERT_TRUE(Fits(*text, now)) << recovery.notice.toStdString() << testing::PrintToString(now);
+                told.insert(*text);
+                ExpectNothingToMend();
                 QString why;
                 {
                     FolderSwap next(destination);
@@ -312,6 +347,10 @@
                 break; // past its last call
             ++kills;
         }
+        std::set<Told> expected = {Told::Nothing, Told::Back, Told::Leftovers};
+        if (swap.done)
+            expected.insert(Told::Forward);
+        EXPECT_EQ(told, expected) << swap.what << ": each text that belongs to it, and no other";
     }
     EXPECT_GT(kills, 1000);
 }
